When a chat call is told to verify the e-mail address and the stored session's token can no longer be opened, the user reads "Your account changed. Try again." That is wrong: nothing shows that the account changed, and trying again cannot make a damaged token readable. In this case the user should get the existing text "Stored session could not be decrypted. Sign in again.", which names the real problem and the step that helps. A missing session, or one that belongs to another account, should still be reported as a changed account.

The wrong text starts in stored_record_of. It reads the record for the session's backend, decodes its token and compares that token with session.token. The single flag same is computed as token && *token == session.token, so it is false both when the token differs and when there is no decoded token to compare. Both cases leave through the same std::nullopt, and a missing record gives std::nullopt as well.

update_stored_email_status therefore receives an empty optional without a reason and can only guess. It turns every empty result into kAccountChangedText. For a missing record or a different token that is the right answer. For a token that does not open it is a claim the code has not checked. The advice to try again is also poor, because current_session reports kUndecryptableSession for a token that does not open, so a retry probably just runs into that other message.

The header of the stored session functions already separates these cases. decode_stored_token gives nothing when a token cannot be decoded, cannot be unprotected or is blank, and kUndecryptableSession is the text for that condition. I want to reuse that constant rather than write new wording, so that the same state of auth.json gives the same text whether it is met when a call starts or when its answer is handled.

The reason has to leave the place where it is known, so stored_record_of should return a Result<records::StoredAuth> whose error carries the text. The alternative is to keep the optional and have update_stored_email_status decode the token again after a failure. That would read the protection key a second time, and the second attempt could end differently from the first. A separate enumeration for the reason would also work, but both reasons map directly to a text and no caller needs to branch on them, so Error is enough.

Inside the function I need to remember whether the token opened before the decoded copy is wiped. wipe empties the string but leaves the optional engaged, so token.has_value() would still be correct afterwards. A named flag, opened, states the intent more clearly and also serves the comparison. The failure branch keeps wiping both token members and then picks kAccountChangedText when opened is true and kUndecryptableSession when it is false.

The success path needs a little care, because the record now moves from an optional into a Result, which means two objects exist for a moment. A record may still hold the older plain token, and the file's rule is that such text is wiped after use. I copy the record into the Result and wipe the token of the local one before returning. The caller remains responsible for wiping the token in the record it receives, exactly as the existing comment says.

Take a session with the token "tok-a" and a record for the same backend whose token_dpapi is damaged. Today decode_stored_token gives nothing, same is false, and update_stored_email_status fails with "Your account changed. Try again." With the new logic opened is false and the error is "Stored session could not be decrypted. Sign in again." If the record instead opens to "tok-b", opened is true and same is false, so the text is "Your account changed. Try again." both before and after.

require_verified_session calls stored_record_of a second time after a failed mark, to see whether an earlier mark is in place. That check only asks whether a matching record exists and whether its email_status differs from "valid", so it works with the Result in the same way and ignores the lookup's own error. The function still returns marked.error().message at the end, and this is how the corrected text reaches the chat call that returns its result. The comment there should say that the mark's error now tells the two lookup failures apart. No signature in the header changes.

A test should store a record for the session's backend with a token_dpapi that is not valid Base64, and expect kUndecryptableSession from both update_stored_email_status and require_verified_session, the latter called with kVerificationRequiredText. It should also check that the file's bytes are unchanged, since a failed lookup returns before anything is written. Next to it belong the cases that must keep kAccountChangedText: no file, a record of another backend, and a record whose token opens but differs. A matching record should still be marked "unchecked", including one that holds only a plain token.

@@ -2,7 +2,8 @@
  * Recognises a backend reply that demands e-mail verification and records that demand in the
  * stored session. require_verified_session acts only on the exact verification text and calls
  * update_stored_email_status, which rewrites the file only if stored_record_of finds the caller's
- * backend and token in it. Decrypted tokens and the text to be written are wiped after use.
+ * backend and token in it. A stored token that does not open is reported as that, not as a changed
+ * account. Decrypted tokens and the text to be written are wiped after use.
  */
 #include "features/identity/email_verification.hpp"
 
@@ -19,22 +20,28 @@
           value->as_string() == "EMAIL_VERIFICATION_REQUIRED");
 }
 
-// The stored record when it belongs to `session`: the same backend and the same token.
-std::optional<records::StoredAuth> stored_record_of(const AuthSession& session,
-                                                    const std::filesystem::path& file) {
+// The stored record when it belongs to `session`: the same backend and the same token. Errors:
+//   kAccountChangedText    no record is stored for that backend, or its token is another one
+//   kUndecryptableSession  the record's token does not open, so it cannot be compared at all
+Result<records::StoredAuth> stored_record_of(const AuthSession& session,
+                                             const std::filesystem::path& file) {
   std::optional<records::StoredAuth> stored = read_stored_auth(file, session.backend_base_url);
-  if (!stored) return std::nullopt;
+  if (!stored) return fail(std::string(kAccountChangedText));
   std::optional<std::string> token = decode_stored_token(*stored);
-  const bool same = token && *token == session.token;
+  const bool opened = token.has_value();
+  const bool same = opened && *token == session.token;
   // The decoded copy is wiped whether or not it matched. A returned record may still hold a plain
   // token, which the caller has to wipe.
   if (token) wipe(*token);
   if (!same) {
     wipe(stored->token);
     wipe(stored->token_dpapi);
-    return std::nullopt;
+    return fail(std::string(opened ? kAccountChangedText : kUndecryptableSession));
   }
-  return stored;
+  // The record is copied into the result, so the local one gives up its plain token here.
+  Result<records::StoredAuth> record = *stored;
+  wipe(stored->token);
+  return record;
 }
 
 }  // namespace
@@ -50,8 +57,8 @@
 Result<void> update_stored_email_status(const AuthSession& session, std::string_view email_status) {
   Result<std::filesystem::path> file = auth_file_path();
   if (!file) return file.error();
-  std::optional<records::StoredAuth> stored = stored_record_of(session, *file);
-  if (!stored) return fail(std::string(kAccountChangedText));
+  Result<records::StoredAuth> stored = stored_record_of(session, *file);
+  if (!stored) return stored.error();
   stored->email_status = std::string(email_status);
   // The file is written without the plain token, so a session stored before the token was protected is
   // protected now rather than lost.
@@ -73,9 +80,10 @@
   if (marked) return text;
   // A failed mark does no harm if an earlier one is already in place. With "unchecked" stored, the
   // caller still gets the verification text; with "valid" stored, or no matching record, it gets
-  // the mark's error.
+  // the mark's error, which tells a changed account from a stored token that does not open. The
+  // error of this second lookup is not needed: it only asks whether an earlier mark is there.
   if (Result<std::filesystem::path> file = auth_file_path()) {
-    if (std::optional<records::StoredAuth> stored = stored_record_of(session, *file)) {
+    if (Result<records::StoredAuth> stored = stored_record_of(session, *file)) {
       wipe(stored->token);
       if (stored->email_status != "valid") return text;
     }
